The tray icon test has no way to change the icon's record during an icon's life. A modify step in a case is skipped without a word, a modify request shows up as an unknown one, and the record check accepts just the first record. `TrayIcon::Modify` could therefore lose the new picture, or bring back the old one when Explorer restarts, and this test would still pass.

Cover a modify before the add, while the icon is registered, before a taskbar restart, before a delete and after a delete. Check which record goes with each request, and make an unknown step fail.

The test drives a `TrayIcon` through a string of step letters and compares what `FakeShell` recorded with a string of request letters. The step loop knows 'A', 'D' and 'T', and any other letter falls through three separate `if` statements without effect. The check loop knows `NIM_ADD` and `NIM_DELETE`, and turns every other message into '?'. It also compares each record with `PackTrayIconData(data)`, so it assumes that one record serves the whole life of the icon.

That assumption does not match the class. `TrayIcon::Modify` takes a new record for every later request, and hands it to the shell at once if the icon is registered. The interesting failures are therefore about which record travels with which request. For example, the add after `OnTaskbarCreated` might carry the old picture, or a modify before the add might be forgotten.

Take a case with the steps "AM". Under the present lines 'M' is skipped, the shell sees an add and a delete, and the case passes with the expected requests "AD" as if the modify had been exercised. If 'M' did call `Modify`, the request string would read "A?D", and the comparison with `data` would fail for a perfectly correct modify. So the step loop and the check loop both have to change.

I want the expected value to say both the message and the record for each request. An additional column with record numbers would do that, but it would touch every existing row and leave two strings to keep aligned. Letter case is more compact: an upper-case letter means the first record, and a lower-case letter means the changed one. "AM" then expects "Amd", because the add carries the first record while the modify and the final delete carry the changed one. Existing expectations such as "AAD" for "AT" keep their spelling, and they still require the first record in each request.

A small helper, `RequestLetter`, does this translation. It returns '?' for a record that is neither of the two, so a corrupted record still fails the string comparison. This covers what the separate record comparison checks today, and it also ties the record to its position in the sequence. The cost is that a failure shows a letter instead of the bytes of the record. I accept that, because the letter's place tells which request went wrong. The scheme works only if the two packed records differ, so the test asserts that before it runs any case. The changed record is a copy of `data` with another `hIcon`, which is the plainest reason to modify an icon.

The fake shell needs one more setting. It answers a modify with `iconShown`, which is false by default, whatever `notifyAnswer` says. An accepted icon whose modify is then refused is a contradictory situation, and `Present()` could reasonably follow that answer. I set `iconShown` from `shellTakes`, so a shell that took the icon also finds it. I leave out a modify on a refused icon, since what `Present()` should say there depends on details of the class that still have to be checked.

The new cases follow from the documented behaviour of `Modify`. "M" alone sends nothing. "MA" gives "ad", since the add already uses the changed record. "AMT" gives "Amad", which pins the picture after an Explorer restart. "AMD" gives "Amd" with the icon no longer present before its end, and "ADM" gives "AD", because a deleted icon must not be modified in the shell.

Finally, the step loop becomes a `switch` whose default calls `ADD_FAILURE`, so a mistyped letter in a future case is reported with the case's name. The test's name says that the same record is handed over each time, which is no longer true, so it should speak of the latest record. The comment at the top of the file and the comments on `steps` and `requests` need the same correction.

@@ -1,5 +1,5 @@
-// The icon's registration against the recording shell: add, delete, add again
-// after Explorer restarts, and whether minimising may hide the window.
+// The icon's registration against the recording shell: add, modify, delete, add
+// again after Explorer restarts, and whether minimising may hide the window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,12 +10,23 @@
 namespace hovrel {
 namespace {
 
-TEST(TrayIconTest, EachLifeHandsTheSameRecordToTheShellAndDeletesOnce) {
+// A request as the cases write it: Add, Modify or Delete, in lower case when it
+// hands over `changed` instead of `first`; '?' for any other message or record.
+char RequestLetter(const sim::NotifyCall& call, const TrayRecord& first, const TrayRecord& changed) {
+  if (call.record != first && call.record != changed) return '?';
+  const bool isFirst = call.record == first;
+  if (call.message == NIM_ADD) return isFirst ? 'A' : 'a';
+  if (call.message == NIM_MODIFY) return isFirst ? 'M' : 'm';
+  if (call.message == NIM_DELETE) return isFirst ? 'D' : 'd';
+  return '?';
+}
+
+TEST(TrayIconTest, EachLifeHandsTheLatestRecordToTheShellAndDeletesOnce) {
   struct Case {
     const char* name;
     bool shellTakes;
-    std::string steps;     // Add, Delete, Taskbar recreated; the icon ends after them
-    std::string requests;  // what the shell was asked: Add, Delete
+    std::string steps;     // Add, Modify, Delete, Taskbar recreated; the icon ends after them
+    std::string requests;  // what the shell was asked, as RequestLetter writes it
     bool presentBeforeEnd;
   } cases[] = {
       {"never added", true, "", "", false},
@@ -24,27 +35,40 @@
       {"added, deleted, then ended", true, "AD", "AD", false},
       {"taskbar after the delete", true, "ADT", "AD", false},
       {"taskbar restarted", true, "AT", "AAD", true},
+      {"modified, never added", true, "M", "", false},
+      {"modified before the add", true, "MA", "ad", true},
+      {"modified while registered", true, "AM", "Amd", true},
+      {"modified, then taskbar restarted", true, "AMT", "Amad", true},
+      {"modified, then deleted", true, "AMD", "Amd", false},
+      {"modified after the delete", true, "ADM", "AD", false},
       // The shell may still show an icon it refused, so it is deleted too.
       {"refused", false, "A", "AD", false},
       {"refused, then taskbar restarted", false, "AT", "AAD", false},
   };
   const TrayIconData data = FillTrayIconData(0x2A, 0x51, "Quarrow Hovrel");
+  TrayIconData changedData = data;
+  changedData.hIcon = 0x52;
+  const TrayRecord first = PackTrayIconData(data);
+  const TrayRecord changed = PackTrayIconData(changedData);
+  ASSERT_NE(first, changed);
   for (const Case& c : cases) {
     sim::FakeShell shell;
     shell.notifyAnswer = c.shellTakes;
+    shell.iconShown = c.shellTakes;  // a modify finds the icon the shell took
     std::optional<TrayIcon> icon{std::in_place, shell, data};
     for (const char step : c.steps) {
-      if (step == 'A') icon->Add();
-      if (step == 'D') icon->Delete();
-      if (step == 'T') icon->OnTaskbarCreated();
+      switch (step) {
+        case 'A': icon->Add(); break;
+        case 'M': icon->Modify(changedData); break;
+        case 'D': icon->Delete(); break;
+        case 'T': icon->OnTaskbarCreated(); break;
+        default: ADD_FAILURE() << c.name << ": unknown step " << step;
+      }
     }
     EXPECT_EQ(icon->Present(), c.presentBeforeEnd) << c.name;
     icon.reset();
     std::string requests;
-    for (const auto& call : shell.notifyCalls) {
-      requests += call.message == NIM_ADD ? 'A' : call.message == NIM_DELETE ? 'D' : '?';
-      EXPECT_EQ(call.record, PackTrayIconData(data)) << c.name;
-    }
+    for (const auto& call : shell.notifyCalls) requests += RequestLetter(call, first, changed);
     EXPECT_EQ(requests, c.requests) << c.name;
   }
 }
